The position of the splitter between the map list and the tabs can come back wrong after a restart. When one number in the kept splitter value is unreadable or negative, it is skipped and the remaining numbers can be applied to the wrong panes. A value of zero for all panes folds both of them away, and closing the window writes such a value whenever the splitter reports it. A damaged or all-zero value should leave the splitter as the window built it, and all-zero sizes should not replace a good value. A single folded pane must still be remembered.

The kept splitter value is a comma-separated list with one size per pane, and the position of each number says which pane it belongs to. The loop in `restoreWindowState` loses that link. It appends a number to `sizes` only if `toInt` succeeds and the number is not negative, and it passes over anything else without a trace. The one check after it compares `sizes.size()` with `splitter->count()`, so it sees how many numbers survived but not which ones were dropped.

For the two panes, the map list and the tabs, take the kept value "250,7x0,900". Today "7x0" fails to parse and is skipped, `sizes` becomes 250 and 900, the count matches, and `setSizes` applies a pair that nobody stored. With the new code the first unreadable part makes the whole value unusable, the list comes back empty, the count does not match, and the splitter keeps the layout it was built with. The value "-1,250,750" goes the same way: today the negative number vanishes and the rest is applied, while afterwards the value is refused as a whole.

The second weakness is "0,0". Both numbers parse and neither is negative, so today they reach `setSizes`. `QSplitter` treats a size of 0 as a request to collapse a collapsible pane, so both the map list and the tabs can end up folded away. That is never a layout worth restoring, because the user then has to find a handle at the edge of an apparently empty window.

The program can produce that value by itself. `rememberWindowState` joins whatever `sizes()` returns and stores it without looking at it. A splitter that has not been laid out, for instance because the window is closed before it is ever shown, probably reports 0 for each pane. The store then replaces a good value from an earlier run, and the next start reads the zeros back. Checking only on reading would protect the display but still lose the user's position, so the same test belongs on the writing side too.

I therefore put the question of what counts as a usable set of sizes into one small predicate that both directions share: no pane is below 0 and at least one is above 0. Reading the text goes into a helper beside it, which returns an empty list for a value it refuses. The empty list fits the existing comparison with `splitter->count()`, so the code that applies the sizes stays as it is.

An alternative is to put a 0 in place of an unreadable number, which would keep the positions aligned. I decide against it because 0 has a meaning of its own, a folded pane, so a damaged value would hide part of the window. Clamping negative numbers to 0 has the same fault. Storing `QSplitter::saveState()` instead would leave validation to Qt, but it would change the format of a value that users already have in their settings, and that is too much for this fault.

A single folded pane has to keep working. "0,1000" has no negative size and one positive size, so it is still applied and still written. I test for any positive size instead of adding the sizes up, which also avoids integer overflow when the file holds absurdly large numbers. A trailing comma, as in "250,750,", is accepted today because the empty last part is skipped, and it will be refused from now on. The writing side joins numbers with commas between them only, so it never produces that form. A missing value splits into one empty part and gives an empty list, as it does today.

When the sizes are unusable at closing time, the splitter value is simply not written, and the earlier one remains. The geometry, the zoom and the two folders are still written at the same moment. A "0,0" already in a settings file does no further harm, since it is ignored at start and replaced at the next close with a laid-out splitter. The comment at the top says that everything is written when the window closes, so it needs a word about this exception. The predicate also needs `<algorithm>`, and I include `<QList>` directly because the helpers name that type.

A test should start the window with "250,7x0,900", "-1,250,750" and "0,0" in turn, and compare the splitter's sizes with those of a window that has no kept value. It should also check that "0,1000" folds the first pane, assuming that pane is collapsible. For the writing side, it should keep "250,750", close a window whose splitter reports only zeros, and find "250,750" still stored.

@@ -1,10 +1,12 @@
 // What the main window remembers between runs (Quillon.ini, section "Fenster"): its size and
 // place, the splitter between the map list and the tabs, the zoom of the map and of the block
 // palette, and the folders of the last ROM and the last picture. Read at start, written when
-// the window closes (the zoom at each change too).
+// the window closes (the zoom at each change too; the splitter only when it was laid out).
 #include <QByteArray>
+#include <QList>
 #include <QSplitter>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/session/session.h"
 #include "ui/main_window.h"
@@ -22,6 +24,28 @@
 constexpr const char* kRomFolder = "RomOrdner";
 constexpr const char* kPictureFolder = "BildOrdner";
 
+// Sizes worth keeping and restoring: no pane below 0 and at least one above it. A single pane
+// of 0 is one the user folded away; 0 for all of them is a splitter that was never laid out.
+bool usableSizes(const QList<int>& sizes) {
+    return std::none_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; }) &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// The kept sizes of the splitter ("250,750"), one per pane. Empty when any part is no number:
+// the place of a number says which pane it belongs to, so none may be skipped.
+QList<int> splitterSizes(const Settings& s) {
+    QList<int> sizes;
+    for (const QString& part : toQ(s.windowValue(kSplitter)).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+        sizes << size;
+    }
+    return usableSizes(sizes) ? sizes : QList<int>();
+}
+
 int zoomValue(const Settings& s, const char* key) {
     bool ok = false;
     const int zoom = toQ(s.windowValue(key)).toInt(&ok);
@@ -36,14 +60,7 @@
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
     }
-    QList<int> sizes;
-    for (const QString& part : toQ(s.windowValue(kSplitter)).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = part.toInt(&ok);
-        if (ok && size >= 0) {
-            sizes << size;
-        }
-    }
+    const QList<int> sizes = splitterSizes(s);
     auto* splitter = findChild<QSplitter*>(QStringLiteral("Splitter1"));
     if (sizes.size() == splitter->count()) {
         splitter->setSizes(sizes);
@@ -62,11 +79,14 @@
 void MainWindow::rememberWindowState() {
     Settings& s = m_session->settings();
     s.setWindowValue(kGeometry, toStd(QString::fromLatin1(saveGeometry().toBase64())));
-    QStringList sizes;
-    for (int size : findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes()) {
-        sizes << QString::number(size);
+    const QList<int> sizes = findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes();
+    if (usableSizes(sizes)) {
+        QStringList parts;
+        for (int size : sizes) {
+            parts << QString::number(size);
+        }
+        s.setWindowValue(kSplitter, toStd(parts.join(QLatin1Char(','))));
     }
-    s.setWindowValue(kSplitter, toStd(sizes.join(QLatin1Char(','))));
     rememberZoom();
     s.setWindowValue(kRomFolder, toStd(m_romFolder));
     s.setWindowValue(kPictureFolder, toStd(m_pictureFolder));
